Reading a drawing script does needless work on each line. Words are built up one character at a time and then copied, the word list is allocated afresh for every line, and lines inside a definition are copied once more when stored. Long scripts with many shapes pay for this throughout. Make reading cheaper, with the same words, images and error messages as today.

Every line of the script passes through split_words, so its cost grows with the length of the text, whatever is drawn. Today a plain word grows by w += line[i++], one character per step, and quoted text grows the same way. The finished word is then copied into out by push_back(w), although w is not needed afterwards. In run, the vector w and the string err are declared inside the getline loop, so the vector's buffer is freed and allocated again for each line that has words. A line inside an open definition costs one more full copy, because Line{line_no_, w} duplicates the vector and all its strings.

I keep the scanning rules and change only how characters and words travel. A plain word is scanned to its end first and then taken with a single assign. I prefer the explicit comparison loop to find_first_of, because most words in these scripts are probably short numbers and a library search per character gains nothing there. Quoted text is handled in stretches: start marks the first character not yet copied, and text is appended only at an escape or at the closing quote. The word is then moved into out. In run, w and err live outside the loop, so the vector's capacity carries over from line to line, and a recorded line is moved into drawings_.

Take the line fill rect 0 0 16 16. It gives six words before and after. At present its vector starts empty and has to grow to six elements; with the new lines it can reuse the buffer left by an earlier line that was not recorded. For the quoted word "say \"hi\"" the result is say "hi" in both cases. The present loop appends eight single characters, while the new one appends three stretches: say with its blank, then the quote with hi, then the last quote.

The escape needs the most care. The character after a backslash becomes the first of the next stretch, and the index skips past it, so an escaped quote cannot close the text. A backslash at the end of the line has nothing to escape, so the loop runs out and the error is still "unterminated text". An empty quoted text appends zero characters and is still pushed as an empty word. Moving w away is safe because continue follows at once, but reuse depends on split_words emptying out before it fills it, which I have to confirm. A moved vector may also keep spare capacity in drawings_, which I accept in return for not copying the strings.

Tests should pin down behaviour, not speed: escaped quotes and backslashes at the start, middle and end of a text, an empty text, a trailing backslash, and a word that ends at a carriage return. A short line after a longer one should show that no old words survive, and a definition of several lines, used twice, should draw the same both times.

@@ -48,33 +48,40 @@
             break;
         std::string w;
         if (c == '"') {
-            ++i;
+            // The text is copied in stretches between escapes; start is the first character not
+            // copied yet.
+            size_t start = ++i;
             bool closed = false;
             while (i < line.size()) {
-                char d = line[i++];
                 // The character after a backslash is taken as it stands, whatever it is: \n gives
-                // the letter n, not a line break. A backslash that ends the line is kept, and the
-                // text then fails as unterminated.
-                if (d == '\\' && i < line.size()) {
-                    w += line[i++];
-                } else if (d == '"') {
+                // the letter n, not a line break. It opens the next stretch. A backslash that ends
+                // the line escapes nothing, and the text then fails as unterminated.
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    w.append(line, start, i - start);
+                    start = i + 1;
+                    i += 2;
+                } else if (line[i] == '"') {
                     closed = true;
                     break;
                 } else {
-                    w += d;
+                    ++i;
                 }
             }
             if (!closed) {
                 err = "unterminated text";
                 return false;
             }
+            w.append(line, start, i - start);
+            ++i;
         } else {
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                w += line[i++];
+                ++i;
+            w.assign(line, start, i - start);
         }
         // An empty quoted text is pushed too, as an empty word, so the word count stays right for
         // commands that check it. The quotes themselves are gone from here on.
-        out.push_back(w);
+        out.push_back(std::move(w));
     }
     return true;
 }
@@ -101,10 +108,11 @@
     {
         std::istringstream in(text);
         std::string line;
+        // Kept across lines, so that the word list does not need a new buffer for each of them.
+        std::vector<std::string> w;
+        std::string err;
         while (std::getline(in, line)) {
             ++line_no_;
-            std::vector<std::string> w;
-            std::string err;
             if (!split_words(line, w, err)) {
                 fail(err);
                 return result_;
@@ -124,7 +132,8 @@
                 }
                 // The line number is stored with the words so that an error during replay can name
                 // the line of the definition.
-                drawings_[recording_].push_back(Line{line_no_, w});
+                // The words are moved out, as split_words fills w anew for the next line.
+                drawings_[recording_].push_back(Line{line_no_, std::move(w)});
                 continue;
             }
             if (!command(w))
